The port tests let a join or leave handler disable or purge the port it is called for, but the leave half proves very little. It checks no outcome, and in the case where the handler leaves the port disabled, that port is still closed, so no leave is ever indicated. Please make the leave half state what must be heard, held and open afterwards, for leaves after a LeaveAll and after individual Leaves. Also cover a handler that purges the other attributes held on the port, and one that disables a different port while joins or leaves are indicated.

The test loops over `deed`, which selects what a handler does on the second indication: disable the port, purge all of it, purge key 6, or disable and enable it again. The join half is well pinned: it compares the text that `play` returns and then checks `isOpen(a2)`. The half under "The same while leaves are indicated" only calls `net.play` twice and ignores both results. It can fail only if something throws or crashes.

There is also a real hole for `deed == 0`. The join half ends with `EXPECT_EQ(net.wire.isOpen(a2), deed != 0)`, so for that value the port is closed when the leave half starts, and nothing enables it again. The test wire hands a frame only to a port that has a receiver, so the three JoinIn events are dropped, nothing is registered, and the LeaveAll has nothing to end. The case that matters most, a port left disabled from within its own leave indication, is therefore never exercised.

I enable `a2` again for `deed == 0` before the joins are played, and only for that value, because the other deeds leave the port open. After the joins I require `app.held.size()` to be 3. This is a precondition: without it, an empty result after the leaves could again mean that nothing was ever registered. It holds for the purging deeds as well, because a purged key is joined anew and a key that was not purged is still held.

For the leaves I count the lines that `play` returns instead of comparing the text. Leaves after a LeaveAll probably come in key order, but that order is not what this test is about, so I do not want to fix it here. The count is 2 whenever the handler ends or purges whatever is left on its second call. It is 3 for `deed == 2`, because the second of the three leaves is key 6 whether the keys come in ascending or descending order. Purging key 6 then removes something that has already left, and the last leave still follows. Afterwards `held` must be empty, and the port must be open unless the deed is 0.

That also shows what the present deeds lack: none of them purges a single attribute other than the one being indicated. I add a deed 4 that purges whatever the application holds at that moment. At the second join that is key 5, so key 7 is still indicated and the existing expected text applies unchanged. At the second leave it is the one remaining key, so no third leave may be heard. The loop runs over a copy of `held`, because `purge` erases from `held` itself.

Two examples show the difference. With `deed == 0`, the present leave half plays its frames at a closed port and hears nothing, and the test passes. With the new lines three keys are held, two leaves are heard, `held` is empty and the port is closed again. With `deed == 1`, the present lines probably do indicate two leaves, but nobody checks that. Now a third leave makes the count 3 and fails the test.

I run the leave half for two scripts: a LeaveAll, and one PDU with an Lv for each of the three keys. Both should give the same counts, since a leave that is no longer due must not be indicated however it was started. Running them one after the other on the same `Pair` also shows that the port accepts the same attributes again after the handler has interfered. `indications` has to be reset in each round, otherwise the handler would not act in the second one.

Disabling a different port gets its own test, since its expectations differ: the indications on `a2` must all go through while `a1` closes. The handler checks `app.active(a1)` so that it disables the port once. I check `held` for `a2` before letting more time pass, because the registrations there would run out with a silent peer. Only then do I play another 30 seconds and expect the neighbour behind `a1` to have dropped the attribute that `a1` declared.

@@ -22,7 +22,7 @@
 }
 
 TEST(Port, HandlersMayDisableItOrPurgeItWhileItIsIndicated) {
-    for (const int deed : {0, 1, 2, 3}) {
+    for (const int deed : {0, 1, 2, 3, 4}) {
         Pair net;
         App& app = net.a.app;
         int indications = 0;
@@ -30,6 +30,10 @@
             if (++indications != 2) return false;
             if (deed == 1) app.purgeAll(intf);
             if (deed == 2) app.purge(intf, what.type, 6);
+            if (deed == 4) {  // what else is held; a copy, since purging changes the books
+                for (const auto& [name, value] : App::Books{app.held})
+                    app.purge(intf, what.type, std::get<2>(name));
+            }
             if (deed == 0 || deed == 3) app.disable(intf);
             if (deed == 3) app.enable(intf);
             return false;
@@ -40,12 +44,40 @@
                   std::string{"+a2 1/5=0\n+a2 1/6=0\n"} + (ended ? "" : "+a2 1/7=0\n"))
             << deed;
         EXPECT_EQ(net.wire.isOpen(a2), deed != 0);
-        // The same while leaves are indicated.
+        // The same while leaves are indicated, be it after a LeaveAll or after a Leave of each.
         app.onJoin = nullptr;
-        net.play("a2<JoinIn:1/5,JoinIn:1/6,JoinIn:1/7");
         app.onLeave = act;
-        indications = 0;
-        net.play("a2<* 30s");
+        for (const char* leaves : {"a2<* 30s", "a2<Lv:1/5,Lv:1/6,Lv:1/7 30s"}) {
+            if (deed == 0) app.enable(a2);
+            net.play("a2<JoinIn:1/5,JoinIn:1/6,JoinIn:1/7");
+            EXPECT_EQ(app.held.size(), 3U) << deed;
+            indications = 0;
+            const std::string heard = net.play(leaves);
+            // Only the purge of 6, which has left by then, spares the last one.
+            EXPECT_EQ(std::ranges::count(heard, '\n'), deed == 2 ? 3 : 2) << deed << ' ' << heard;
+            EXPECT_TRUE(app.held.empty()) << deed;
+            EXPECT_EQ(net.wire.isOpen(a2), deed != 0);
+        }
+    }
+}
+
+TEST(Port, HandlersMayDisableAnotherPortThanTheOneIndicated) {
+    for (const bool joins : {true, false}) {
+        Pair net;
+        App& app = net.a.app;
+        net.play("a1+1/9 1s");
+        EXPECT_EQ(net.b.app.held.size(), 1U);
+        if (!joins) net.play("a2<JoinIn:1/5,JoinIn:1/6");
+        (joins ? app.onJoin : app.onLeave) = [&](IntfId, const Sim::Say&) {
+            if (app.active(a1)) app.disable(a1);
+            return false;
+        };
+        net.play(joins ? "a2<JoinIn:1/5,JoinIn:1/6" : "a2<* 30s");
+        EXPECT_EQ(app.held.size(), joins ? 2U : 0U);
+        EXPECT_FALSE(net.wire.isOpen(a1));
+        EXPECT_TRUE(net.wire.isOpen(a2));
+        net.play("30s");
+        EXPECT_TRUE(net.b.app.held.empty());
     }
 }
 
